The token fuzz harness runs on a fixed clock and asks no more of an accepted token than that its signing algorithm is right and a second spelling of it is refused. The validator remembers accepted tokens and must still apply their time limits on each later use, yet no fuzz input tests that. We want an accepted token used again, at once and at a later time chosen by the input. Each answer should match that of a validator that remembers nothing, including the user and the manager flag. The harness should also hold the number of remembered tokens to the configured limit.

The harness builds one `http::JWT` whose clock is a lambda that always returns `kNow`. An accepted token has to name the right algorithm, its other spelling has to be refused, and then the input is finished. The JWT class also keeps tokens that passed the whole check and promises that each use of a remembered token still tests "exp" and "nbf" against the clock. With a clock that never moves, an "exp" that is good at the first use is good at every use, so the harness cannot exercise that promise.

The only call that probably meets a remembered token today is an accidental one, when the fuzzer repeats an input. The other spelling is different text, so it goes through the full check. What I need is a deliberate second use of the same text, some time after the first, and something to compare the answer with.

For the comparison I prefer a second validator to a model written in the harness. A model would have to parse the claims, read "exp" as the validator reads it, and settle what happens at the boundary second or with a fractional number. Any difference there would be a false alarm about my parser. `JWTSettings::CacheSize` of 0 turns the cache off, so a JWT with the same key, issuer, audience and clock but no cache gives the answer of the whole check by construction. The property is then simply that the two agree.

Both validators must read the same time, and the harness must be able to move it. I keep the time in a shared integer that the fixture owns and the clock lambda captures. The fixture is handed out as a const reference, and a shared pointer to a mutable integer fits that without a `const_cast` or a global. Since the fixture outlives a single input, each input first sets the time back to `kNow`. Doing this at the start rather than at the end means that an early return elsewhere in the function cannot leave a moved clock behind.

The later time should come from the input, so that the fuzzer can steer it and a saved input replays the same way. The first byte already decides between the two kinds of input by its lowest bit, and the algorithm choice probably uses only the next three bits. I therefore take the top four bits as a power of two in seconds. That gives sixteen distances from 1 second to 32768 seconds, a little over nine hours, without taking any byte away from the header or claims, so existing inputs should keep their meaning.

Take an odd first byte of 0x51 with an RS256 header and claims that are otherwise acceptable, with "exp" 1700000010. Under the present lines the token is accepted at 1700000000, its other spelling is refused, and the function returns 0. Under the new lines both validators are asked again at 1700000000 and should both accept. The top four bits are 5, so the clock then moves 32 seconds to 1700000032, which is past "exp", and both should refuse. If the remembering validator still accepted, the harness would abort and keep the input.

With a first byte of 0x01 and the same text, the top bits are 0 and the later use is at 1700000001. Both validators should still accept, and the comparison goes on to `user_id` and `is_manager`. That matters because a remembered entry has to return what the token said as well as the fact that it was valid. I also call `Validate` on the remembering validator and require the same verdict and the same user, since the class describes it as returning the same "id" claim.

I only follow tokens that were accepted at `kNow`. It is tempting to include those refused there, because an "nbf" in the near future makes them valid later. Such a token would then be remembered at the later time and could meet the clock back at `kNow` in a following input. The class promises only "exp" and "nbf" for remembered tokens, so if the whole check also looks at another time claim, the two validators could differ without breaking that promise. Starting from acceptance at `kNow` and moving only forward avoids this question.

The order of the steps matters as well. The spelling check stays ahead of the clock movement, because at a later time the altered token might be refused merely for being expired, and the check would prove less. The immediate second use also comes before the move, so it separates a wrong remembered answer from a wrong time test.

The default limit is 10,000 tokens, which a fuzz run may take long to fill. I give the remembering validator a limit of 16, so that a run of different accepted tokens soon pushes older ones out, and after the later use I check that `CachedTokens()` is no more than that. Unlike the agreement checks, a breach of this limit may depend on earlier inputs, so a single saved input might not replay it. The abort message still tells which property broke, so I think the check is worth having.

The cost is modest. Only accepted tokens take the extra path, and each needs two more whole checks from the validator without a cache, while the repeated calls to the other one are mostly lookups. Refused inputs gain nothing but an integer assignment. The authenticator keeps using the remembering validator, as it does now.

The harness is itself the test, so there is no separate case to write. Inputs worth keeping as seeds would have "exp" just before, at and just after the later time, plus one with a manager role so that the flag is compared when it is true. The comment at the top has to describe the new use of the first byte and the added properties, since it is what a reader consults when a property breaks.

@@ -3,10 +3,13 @@
 //         it (the "Bearer " prefix, then decode and verify);
 //   odd:  the rest is a header JSON, a newline, and a claims JSON, signed here with the
 //         harness's own key by the algorithm the first byte names, so the fuzzer gets past the
-//         signature to the header and claim checks.
+//         signature to the header and claim checks. The top four bits of the first byte say
+//         how much later an accepted token is used again.
 // Properties: a token is accepted only when signed with the configured key by the RSA PKCS#1
 // v1.5 algorithm its header names; an accepted token's text has one spelling only (any other
-// base64url spelling of the same bytes is refused).
+// base64url spelling of the same bytes is refused); an accepted token used again, at once or
+// later, gets the answer of a validator that remembers nothing; no more tokens are remembered
+// than the settings allow.
 
 #include <chrono>
 #include <cstddef>
@@ -25,7 +28,11 @@
 namespace http = customer::http;
 using customer::testing::RSAKeyPair;
 
+// The time at which every input starts.
 constexpr std::int64_t kNow = 1'700'000'000;
+
+// Small, so that a run of different accepted tokens soon pushes older ones out.
+constexpr std::size_t kCacheSize = 16;
 
 // Signing algorithms the odd inputs may use; only the first three can be accepted.
 constexpr std::string_view kSigningAlgorithms[] = {"RS256", "RS384", "RS512", "PS256",
@@ -34,7 +41,11 @@
 struct Fixture {
   // 1024 bits keep signing quick; the check does not depend on the size.
   std::shared_ptr<const RSAKeyPair> key = RSAKeyPair::Generate("RSA", 1024);
+  // The time both validators read, in seconds; every input sets it back to kNow.
+  std::shared_ptr<std::int64_t> now = std::make_shared<std::int64_t>(kNow);
   std::shared_ptr<const http::JWT> jwt;
+  // The same settings with the cache off: every use gets the whole check.
+  std::shared_ptr<const http::JWT> uncached;
   http::AuthenticationFunc authenticate;
 
   Fixture() {
@@ -42,8 +53,13 @@
     settings.PublicKey = key->PublicPEM();
     settings.Issuer = "fuzz-issuer";
     settings.Audience = "fuzz-audience";
-    jwt = std::make_shared<const http::JWT>(
-        settings, [] { return std::chrono::system_clock::time_point(std::chrono::seconds(kNow)); });
+    const auto clock = [now = now] {
+      return std::chrono::system_clock::time_point(std::chrono::seconds(*now));
+    };
+    settings.CacheSize = kCacheSize;
+    jwt = std::make_shared<const http::JWT>(settings, clock);
+    settings.CacheSize = 0;
+    uncached = std::make_shared<const http::JWT>(settings, clock);
     authenticate = http::NewAuthenticator(jwt);
   }
 };
@@ -51,6 +67,30 @@
 const Fixture& TheFixture() {
   static const auto* fixture = new Fixture();
   return *fixture;
+}
+
+// Uses the token with both validators at the fixture's present time. They must agree on
+// whether it is accepted and, when it is, on what it says about its bearer; Validate must
+// name the same user as ValidateClaims.
+void CheckSameAnswers(const Fixture& fixture, const std::string& token) {
+  const auto whole = fixture.uncached->ValidateClaims(token);
+  const auto remembered = fixture.jwt->ValidateClaims(token);
+  const auto user_id = fixture.jwt->Validate(token);
+  FUZZ_CHECK(remembered.has_value() == whole.has_value(),
+             "a remembered token was not judged as the whole check judges it");
+  FUZZ_CHECK(user_id.has_value() == whole.has_value(),
+             "Validate did not judge a token as the whole check judges it");
+  if (!whole) return;
+  FUZZ_CHECK(remembered->user_id == whole->user_id, "a remembered token named another user");
+  FUZZ_CHECK(remembered->is_manager == whole->is_manager,
+             "a remembered token changed its manager flag");
+  FUZZ_CHECK(*user_id == whole->user_id, "Validate named another user than the whole check");
+}
+
+// When an accepted token is used again, by the top four bits of the first byte: a power of two
+// seconds after kNow, from one second to about nine hours.
+std::int64_t LaterUse(std::uint8_t first_byte) {
+  return kNow + (std::int64_t{1} << (first_byte >> 4));
 }
 
 // The same token with one more bit set in the last character of its signature, where
@@ -74,6 +114,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const Fixture& fixture = TheFixture();
+  *fixture.now = kNow;  // the input before may have moved it
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   if ((data[0] & 1) == 0) {
@@ -102,5 +143,13 @@
     FUZZ_CHECK(!fixture.jwt->ValidateClaims(*other).has_value(),
                "a second spelling of an accepted token was accepted");
   }
+
+  // The token was accepted at kNow, so it may be remembered from here on. The time only moves
+  // forward: its "exp" may pass before the later use, and both validators must notice.
+  CheckSameAnswers(fixture, token);
+  *fixture.now = LaterUse(data[0]);
+  CheckSameAnswers(fixture, token);
+  FUZZ_CHECK(fixture.jwt->CachedTokens() <= kCacheSize,
+             "more tokens were remembered than the settings allow");
   return 0;
 }
